The VoskRule10060 tests rest on bars that close exactly at the limit-down price, or one yen above it, but that fact stands only in comments and case names. A mistyped close, or a changed width in the test price-limit table, shows up as an unexpected sign code, or not at all in a row that expects no code. We want these tests to confirm, from the price-limit table itself, which bars close at the limit and which stay above it. A wrong setup should then be reported as such. The expected codes stay as they are.

The VoskRule10060 tables depend on one piece of arithmetic: the close of a bar against the close before it minus that price's limit width. At present the arithmetic is done by hand. The line that sets bar K to 590 and 550 carries the remark that width 150 from 700 makes 550 the limit-down price, and other rows rely on names such as "bar K one yen above the limit". Nothing compares those statements with the price-limit table.

This matters most in the rows that expect kTrendIn. A row that expects 17180 probably fails if one of its closes is mistyped, although the message then shows two sign codes and leaves the reader to work out that a bar is wrong. A row that expects kTrendIn can keep passing with a wrong close, because returning the incoming code is also what probably happens when the bar misses the limit by far more than one yen. Such a row would no longer test the boundary, and nobody would be told.

I therefore want the setups to verify themselves. The basic quantity is the distance in yen between a bar's close and its limit-down price, which YenAboveLimitDown returns: the close of bar j minus the close of bar j - 1, plus the width for that earlier close. It is 0 at the limit, 1 for a close one yen short of it, and negative for a close beyond it. A signed distance serves both kinds of row, whereas a yes-or-no answer could not tell one yen above the limit from fifty.

For the width I use FillPriceLimits together with PriceLimitWidth. The fixture header declares the first as the exchange's bands, and SetUpView puts the same price limits into the view that RuleBench works with, so the check and the rule should read the same widths. I could write the widths 300, 150 and 100 as constants beside the tables instead, but that would only move the hand arithmetic to another place, and it would not notice a changed band. RuleScope::limitBelow is another candidate. It accepts any close at or below the limit, though, while these cases are about the exact price, and it needs a scope with a whole view.

Most setups make the same statement about one, two or three bars, so ExpectLimitDownCloses takes a list of bars and expects a distance of 0 for each. Its message gives the bar's offset from K, which is how the setups refer to their bars. The rows that sit one yen above the limit compare the distance with 1 directly.

Take the row in which bar K falls from 590 to 551 after a close of 700. Today it runs the rule and expects kTrendIn, and that is all. With the check, the limit is 700 minus 150, which is 550, so the distance is 1 and the row passes as before. If somebody typed 560 by mistake, the present row would probably still return kTrendIn and pass. The new row computes a distance of 10, expects 1, and fails on the setup itself.

The row with three limit-down closes in a row shows the chain of limits. The closes 700, 550 and 450 follow a close of 1000, and the widths 300, 150 and 100 put each of them exactly at its limit, so all three distances are 0. The row with score 6 repeats these bars, so it gets the same check. Otherwise a slip in one copy could make the two rows differ in more than LCN.

Two rows also depend on bars that are not at the limit. In the B row, bar K closes at 540 after 550. Its limit is 450, so the distance is 90, and this keeps the row apart from the one with three such closes. In the C row, bars K-1 and K both close at 540, with distances of 90 and 100. I expect a value greater than 0 there, since the exact distance has no meaning for those rows. The first test gets the same kind of expectation for bar K-1, because its name says that this bar did not close at the limit.

The position of each check needs some care. In the loop over the cases it has to come after c.change(b), since a case may set bar K again, and the 8 % case does so with 761 to 700. In the tables, a check in the base setup covers rows that leave the bars alone, but a row that replaces bar K needs its own check after the replacement. For that reason the 3 % row and the rows with 551 and 701 carry one themselves.

No expected code changes, and the rule is called with the same bars and the same incoming codes as before. The new functions only read closes from the bench and fill a local PriceLimits, so they cannot influence what VoskRule10060 sees. They stay in the unnamed namespace, since only these tests use them. Filling the table again for each check costs a little work, which is negligible for this handful of cases.

@@ -344,6 +344,24 @@
 
 namespace {
 
+// How many yen bar j closed above the limit-down price that the close before it sets, by the
+// bands of FillPriceLimits: 0 for a close exactly at the limit, below 0 for one beyond it.
+int32_t YenAboveLimitDown(const FallBench &b, int j)
+{
+    PriceLimits limits;
+    FillPriceLimits(limits);
+    const int32_t before = b.x.close(j - 1);
+    return b.x.close(j) - (before - PriceLimitWidth(limits, before));
+}
+
+// Checks that each of `bars` closed exactly at its limit-down price, so that a wrong bar in a
+// setup is reported as such and not only as an unexpected code.
+void ExpectLimitDownCloses(const FallBench &b, std::initializer_list<int> bars)
+{
+    for (int j : bars)
+        EXPECT_EQ(YenAboveLimitDown(b, j), 0) << "yen above the limit-down price on bar K-" << K - j;
+}
+
 // What VoskRule10830 returns, through the chain entry VoskRule10060 calls.
 int32_t ChainRule10830(FallBench &b, int32_t incoming)
 {
@@ -401,6 +419,9 @@
             FallBench b;
             base(b);
             c.change(b);
+            // Every case keeps bar K at the limit and bar K-1 above its own.
+            ExpectLimitDownCloses(b, {K});
+            EXPECT_GT(YenAboveLimitDown(b, K - 1), 0) << c.what;
             // For example, a refined case in which VoskRule10830 hands back 9 expects 11450. A
             // case that is not refined, or a handed code of 10000 or more, expects the handed code
             // unchanged.
@@ -414,6 +435,7 @@
     // Closing at 701 sits one yen above the limit-down price 700, and the table expects the
     // incoming kTrendIn back.
     above.body(K, 800, 701);
+    EXPECT_EQ(YenAboveLimitDown(above, K), 1);
     EXPECT_EQ(above.call(&VoskRule10060, kTrendIn), kTrendIn) << "one yen above the limit-down price";
 }
 
@@ -427,13 +449,24 @@
         // 590 to 550 is a 40 / 590 = 6.8 % fall. The 567-to-550 row is 3.0 %, and the 551 close is
         // one yen short of the limit.
         b.body(K, 590, 550);  // width 150 from 700: 550 is the limit-down price
+        ExpectLimitDownCloses(b, {K - 1, K});
         b.x.LCN = 4;
     };
     CheckFallRule(&VoskRule10060, twoLimitDowns,
                   {
                       {"bar K down 6.8 %", [](FallBench &) {}, 21180},
-                      {"bar K down 3 %", [](FallBench &b) { b.body(K, 567, 550); }, 16940},
-                      {"bar K one yen above the limit", [](FallBench &b) { b.body(K, 590, 551); }, kTrendIn},
+                      {"bar K down 3 %",
+                       [](FallBench &b) {
+                           b.body(K, 567, 550);
+                           ExpectLimitDownCloses(b, {K});
+                       },
+                       16940},
+                      {"bar K one yen above the limit",
+                       [](FallBench &b) {
+                           b.body(K, 590, 551);
+                           EXPECT_EQ(YenAboveLimitDown(b, K), 1);
+                       },
+                       kTrendIn},
                   });
 
     // Branch B (K-1 and K-2 at the limit), C (K-3 at the limit) and step 3 (three in a row).
@@ -447,6 +480,9 @@
                            b.candle(K - 2, 1000, 1000, 700, 700);
                            b.candle(K - 1, 690, 700, 540, 550);
                            b.body(K, 560, 540);
+                           // Bar K itself stays above its limit: only two closes in a row are at it.
+                           ExpectLimitDownCloses(b, {K - 2, K - 1});
+                           EXPECT_GT(YenAboveLimitDown(b, K), 0);
                            b.x.BAK = 1;
                        },
                        13630},
@@ -459,6 +495,9 @@
                            b.body(K - 2, 700, 550);
                            b.body(K - 1, 560, 540);
                            b.body(K, 545, 540);
+                           ExpectLimitDownCloses(b, {K - 3, K - 2});
+                           EXPECT_GT(YenAboveLimitDown(b, K - 1), 0);
+                           EXPECT_GT(YenAboveLimitDown(b, K), 0);
                            b.x.LCN = 3;
                        },
                        14270},
@@ -471,6 +510,7 @@
                            b.candle(K - 2, 720, 720, 700, 700);
                            b.candle(K - 1, 600, 610, 540, 550);
                            b.candle(K, 450, 450, 450, 450);
+                           ExpectLimitDownCloses(b, {K - 2, K - 1, K});
                        },
                        17180},
                       {"three limit-down closes, score 6",
@@ -480,6 +520,7 @@
                            b.candle(K - 1, 600, 610, 540, 550);
                            b.candle(K, 450, 450, 450, 450);
                            b.x.LCN = 6;
+                           ExpectLimitDownCloses(b, {K - 2, K - 1, K});
                        },
                        10560},
                   });
@@ -531,13 +572,18 @@
         // Bar K opens at its high of 900 and closes at its low of 700, exactly at the limit.
         // Moving both the low and the close to 701 gives no code.
         b.candle(K, 900, 900, 700, 700);
+        ExpectLimitDownCloses(b, {K});
         b.x.LCN = 3;
         b.x.KKE = 3;
     };
     CheckFallRule(&VoskRule10060, closeAtTheLimit,
                   {
                       {"run three back", [](FallBench &) {}, 11570},
-                      {"one yen above the limit-down price", [](FallBench &b) { b.candle(K, 900, 900, 701, 701); },
+                      {"one yen above the limit-down price",
+                       [](FallBench &b) {
+                           b.candle(K, 900, 900, 701, 701);
+                           EXPECT_EQ(YenAboveLimitDown(b, K), 1);
+                       },
                        kTrendIn},
                   });
 }
